The popup base shared by add-user and add-trainer handles its group list and its program list with separately written code. FillProgramsAndGroups mixes the widget calls of two different dropdown kinds with the rule for picking the organisation's default. ChosenGroupId and ChosenProgramId then each repeat the lookup from chosen position to id. Please restructure this so that the default rule and the id lookup are each written once for both lists, and the handling specific to each dropdown kind sits together. What the popups display, preselect and send must stay exactly as it is, because a wrong position means a wrong id.

The form has two lists whose entries stand for organisation records: groups and programs. Both follow the same scheme. A sorted vector is kept in orderedGroupList or orderedProgramList, a dropdown is filled from it in the same order, the organisation's default is preselected, and the chosen position is later turned back into an id. The comment in FillProgramsAndGroups already warns that vector and dropdown must stay in step, because the id is found by position.

The code does not show that common scheme. The group list is a plain Dropdown, driven through FillList and ChooseEntry, while the program list is a DropdownCategory, driven through ClearItems, SetItems and SelectItem. FillProgramsAndGroups writes both sequences inline, with a call to MemberLists::DefaultEntry buried in the last step of each. ChosenGroupId and ChosenProgramId then both call MemberLists::IdAt, and each obtains the position in its own way, one through ChosenEntry and the other through SelectedIndex with a check for a missing dropdown.

So the real difference between the lists is small: how a widget shows rows with one entry selected, and how it reports the selected position. Everything else is one rule written twice. I want the widget differences in two pairs of overloads, ShowRows and ChosenRow, and the common rules in two short templates, ShowDefault and ChosenId. The popup's own functions then only name the list, its rows and, when filling, the default id.

These helpers belong in the anonymous namespace at the top of the file, next to TrainerOf. They need no popup state beyond what is passed to them, and protected members would mean changing the class declaration for something no derived popup has to call. FillProgramsAndGroups, ChosenGroupId and ChosenProgramId keep their signatures, so PopupCreateUser and PopupCreateTrainer go on calling them as they do now.

Overloads suit this better than a compile-time branch on the widget type inside one template. The row type differs together with the widget: groups need captions built from GroupName, whereas programs go through ProgramChoices. An overload taking a Dropdown with OrgInfoGroup rows, and another taking a DropdownCategory with OrgInfoProgram rows, also means that passing the program rows to the group dropdown does not compile. The templates accept the QPointer members of the view directly, so the call sites stay free of conversions.

I considered moving the assignment of the sorted vectors into the shared step too, so that one call would refresh both rows and widget. That would change the order of work: today both vectors are assigned before either dropdown is touched, and filling the group dropdown may run listeners. I prefer to leave the two assignments where they are, with their comment, and keep the sequence of widget calls identical.

Take groups sorted as ids g1 and g2 with a default of g2. At present FillList installs the captions, ChooseEntry is called with -1 and then with 1, since DefaultEntry finds g2 at position 1. If the user leaves that choice alone, ChosenGroupId looks up position 1 and returns g2. With the helpers, ShowDefault computes the same 1, ShowRows makes the same three calls in the same order, and ChosenId returns g2 again. DefaultEntry only reads the rows, so evaluating it before FillList instead of after it has no effect on the result.

The other case is an organisation without rows. DefaultEntry then gives -1, so the group dropdown receives -1 twice and the program dropdown receives SelectItem(-1), both now and afterwards. IdAt returns an empty string for -1, so no record is read out of range. The first ChooseEntry with -1 looks redundant here, but it also resets the list when rows exist, and dropping it could alter which change notifications run. I keep it.

The missing-dropdown rule needs care, because it is not the same everywhere. ChosenProgramId treats a null program dropdown as -1, and that check moves into the DropdownCategory overload of ChosenRow with its comment. The Dropdown overload passes its pointer straight to ChosenEntry, as ChosenGroupId does today. Filling the program list still uses the dropdown without a check, exactly as the present code does, since tolerating a missing widget there would be a change in behaviour and not part of this work.

Tests should pin the round trip for both lists: with a default that is not the first row, the preselected entry and the id that is sent must match; with an unknown default, the first row is chosen; with no rows, both ids are empty. Because OrderedGroups and OrderedPrograms expose the rows in display order, a test can compare a position with its id without reaching into the helpers. The using directive for MemberFormItems has to move into the one helper that still needs it, because FillProgramsAndGroups no longer calls anything from that namespace.

@@ -26,6 +26,50 @@
     // compiles.
     if constexpr (requires { v.Trainer; }) return &v.Trainer;
     else return nullptr;
+}
+
+// The group list and the program list are widgets of different kinds. Only the overloads of
+// ShowRows and ChosenRow deal with that difference. Both speak of a position in the rows, with -1
+// for nothing chosen.
+void ShowRows(::Dropdown* list, const std::vector<OrgInfoGroup>& rows, int entry)
+{
+    using namespace MemberFormItems;
+    FillList(list, QStringLiteral("Select a group"),
+             MemberLists::Captions<OrgInfoGroup>(rows, [](const OrgInfoGroup& g) { return g.GroupName; }));
+    ChooseEntry(list, -1);
+    ChooseEntry(list, entry);
+}
+
+void ShowRows(DropdownCategory* list, const std::vector<OrgInfoProgram>& rows, int entry)
+{
+    list->ClearItems();
+    list->SetItems(MemberLists::ProgramChoices(rows));
+    list->SelectItem(entry);
+}
+
+int ChosenRow(const ::Dropdown* list)
+{
+    return MemberFormItems::ChosenEntry(list);
+}
+
+int ChosenRow(const DropdownCategory* list)
+{
+    // A missing dropdown counts as nothing chosen.
+    return list ? list->SelectedIndex : -1;
+}
+
+// Without rows the placeholder stays: the checks then refuse, nothing is looked up at -1.
+template <class List, class Row>
+void ShowDefault(const QPointer<List>& list, const std::vector<Row>& rows, const QString& defaultId)
+{
+    ShowRows(list.data(), rows, MemberLists::DefaultEntry(rows, defaultId));
+}
+
+// The rows must be the ones the list was filled from.
+template <class List, class Row>
+QString ChosenId(const QPointer<List>& list, const std::vector<Row>& rows)
+{
+    return MemberLists::IdAt(rows, ChosenRow(list.data()));
 }
 }
 
@@ -116,22 +160,14 @@
 template <class View>
 void MemberAddPopup<View>::FillProgramsAndGroups(const OrgInfoData& org)
 {
-    using namespace MemberFormItems;
     const OrgInfoDetails details = org.OrgDetails.value_or(OrgInfoDetails{});
     // The dropdowns are filled from these lists in the same order, and the chosen ids are later
     // looked up by position. Reordering or refilling one without the other would send the wrong
     // id.
     orderedGroupList = MemberLists::Groups(org);
     orderedProgramList = MemberLists::Programs(org);
-    FillList(view.Group.dropdown, QStringLiteral("Select a group"),
-             MemberLists::Captions<OrgInfoGroup>(orderedGroupList, [](const OrgInfoGroup& g) { return g.GroupName; }));
-    // Without rows the placeholders stay: the checks then refuse, nothing is looked up at -1.
-    ChooseEntry(view.Group.dropdown, -1);
-    ChooseEntry(view.Group.dropdown, MemberLists::DefaultEntry(orderedGroupList, details.DefaultGroupId));
-    DropdownCategory* programs = view.Program.dropdown;
-    programs->ClearItems();
-    programs->SetItems(MemberLists::ProgramChoices(orderedProgramList));
-    programs->SelectItem(MemberLists::DefaultEntry(orderedProgramList, details.DefaultVXpInstance));
+    ShowDefault(view.Group.dropdown, orderedGroupList, details.DefaultGroupId);
+    ShowDefault(view.Program.dropdown, orderedProgramList, details.DefaultVXpInstance);
 }
 
 template <class View>
@@ -167,14 +203,13 @@
 template <class View>
 QString MemberAddPopup<View>::ChosenGroupId() const
 {
-    return MemberLists::IdAt(orderedGroupList, MemberFormItems::ChosenEntry(view.Group.dropdown));
+    return ChosenId(view.Group.dropdown, orderedGroupList);
 }
 
 template <class View>
 QString MemberAddPopup<View>::ChosenProgramId() const
 {
-    // A missing dropdown counts as nothing chosen.
-    return MemberLists::IdAt(orderedProgramList, view.Program.dropdown ? view.Program.dropdown->SelectedIndex : -1);
+    return ChosenId(view.Program.dropdown, orderedProgramList);
 }
 
 template <class View>
